In Fluent export, a face group's label selects its zone type only when a multi-word type is spelled with single hyphens. A group labelled "Velocity Inlet" or "velocity_inlet" is exported as a pressure inlet, so the solver starts with the wrong boundary condition. Blanks, tabs, underscores and hyphens, single or repeated, should all count as the word separator. Labels recognised by a single word should keep their type.

GetFluentZoneType copies the group's label, lowercases it with KvUncapitalize and compares it with the names in kZoneTypes, first for equality and then as a substring. Case is therefore forgiven, but separators are not. The multi-word names use hyphens, while people labelling face groups often type a blank or an underscore. Such a label does not simply fail to match. It can fall through to a short stem such as inle, which gives a plausible but wrong code that nobody is told about.

Take "Velocity Inlet". Today it becomes "velocity inlet", which neither equals nor contains velocity-inlet, so the substring loop ends at inle and returns 4. With separators unified it becomes "velocity-inlet", equals the table name and returns 10. A label without any stem fails differently: "Pressure Far Field" probably matches nothing today, so the first face decides, and a face with one cell makes the zone kFluentWall. With the separators read as hyphens, it should find the far-field name, which I expect to be in the table.

I convert the label rather than add blank and underscore spellings to kZoneTypes. Extra rows would multiply with each separator in a name, and the order of that table matters for substring matches. I also decide against deleting separators from both sides. That would accept "velocityinlet", but it would join unrelated words: "main terminal" would become "mainterminal", which contains the stem inte. Mapping a run of separators to one hyphen keeps word boundaries and still accepts "velocity - inlet". The conversion and both lookups fit together in one function beside FluentZoneTypeWord, which goes the other way from code to name. It returns 0 when no name matches, and GetFluentZoneType then continues to the first face as it does now. No table entry should use 0 as its code, which is worth checking.

The change can only add matches for names that contain a hyphen. A name without a separator is still found wherever it was found before, and a name with single hyphens survives the collapsing of runs. An added match can still win over a later table name, which is exactly the purpose for "Velocity Inlet". In double-byte text an underscore value may be the second byte of a character, but the converted string is used only for matching, so the group's own label is not altered. SaveFluent is called by the batch output and the writer benchmark, and neither call needs to change. Files whose labels use the newly accepted spellings do get a different zone type, unless today's lookup already gives the same code, as inle does for "Pressure Inlet".

A test should pin GetFluentZoneType at 10 for "Velocity Inlet", "velocity_inlet", "velocity - inlet" and the existing "velocity-inlet". It should also keep "inlet pipe" at 4, since that becomes "inlet-pipe" and still contains inle. Finally, a label that holds no known name should still give a wall when the first face has exactly one cell and an interior when it has two.

@@ -52,6 +52,28 @@
     for (const FluentZoneTypeName& t : kZoneTypes)
         if (t.code == code) return t.name;
     return "wall";
+}
+
+// The zone type code that a face group's label names, 0 when it names none.
+// Case does not count, and a run of blanks, tabs, underscores and hyphens
+// reads as one hyphen: Velocity_Inlet is velocity-inlet and gives 10, not
+// the 4 of inle.
+int FluentZoneTypeFromLabel(const char* text) {
+    std::string label(text);
+    KvUncapitalize(label.data());
+    std::string words;
+    for (char c : label) {
+        if (c != ' ' && c != '\t' && c != '_' && c != '-')
+            words += c;
+        else if (words.empty() || words.back() != '-')
+            words += '-';
+    }
+    for (const FluentZoneTypeName& t : kZoneTypes)
+        if (words == t.name) return t.code;
+    // A part of the label is enough: inlet pipe contains inle and gives 4.
+    for (const FluentZoneTypeName& t : kZoneTypes)
+        if (words.find(t.name) != std::string::npos) return t.code;
+    return 0;
 }
 
 int FluentCellType(int type) {
@@ -370,13 +392,9 @@
 int KvHexDominantMesh::GetFluentZoneType(int32_t faceGroupId, KvMeshElem2dHandle firstFace) const {
     if (faceGroupId < 0) return kFluentInterior;
     if (const KvMeshFaceGroupItem* g = FindFaceGroup(faceGroupId)) {
-        std::string label(g->payload.name.GetText());
-        KvUncapitalize(label.data());
-        for (const FluentZoneTypeName& t : kZoneTypes)
-            if (label == t.name) return t.code;
-        // A part of the label is enough: inlet pipe contains inle and gives 4.
-        for (const FluentZoneTypeName& t : kZoneTypes)
-            if (label.find(t.name) != std::string::npos) return t.code;
+        // A label that names no type leaves the choice to the first face.
+        const int code = FluentZoneTypeFromLabel(g->payload.name.GetText());
+        if (code != 0) return code;
     }
     const KvMeshElem2d* f = GetElem2d(firstFace);
     return f && f->elem3dList.GetN() == 1 ? kFluentWall : kFluentInterior;
